Letters outside the Basic Multilingual Plane, such as the Deseret capitals, keep their case when a text is lowered. A password that differs from a user input only in the case of such letters is therefore not recognised. Lower them too, without changing the text's length, so that dictionary matching ignores their case.

`toLower()` visits one UTF-16 code unit at a time and skips every surrogate. A letter above U+FFFF is stored as two surrogates, so it never reaches `QChar::toLower()`. User inputs and the password both go through this function, and the lookup compares the two results. Take the user input U+10428 U+10429 and the password U+10400 U+10401, which is the same word in capitals. Today the password stays D801 DC00 D801 DC01 while the word is D801 DC28 D801 DC29, so the lookup cannot succeed. With the pairs lowered, both are D801 DC28 D801 DC29.

I join a high surrogate with the low surrogate that follows it, lower the code point and write both halves back. Simple case mappings keep such letters above U+FFFF, so a pair remains a pair and the length stays the same, which the matchers need for their positions. `QString::toLower()` would be shorter, but it applies full case mappings that can change the length. A surrogate without its partner stays as it is, including a high one at the very end of the text.

One consequence reaches `l33tMatch()`. It lowers each token on its own and compares it with a slice of the lowered whole text. Once lowering depends on the neighbouring unit, a token that begins or ends inside a pair could differ from that slice although no substitution took place, and would then pass for a l33t match. Well-formed words probably never produce such a token, but comparing equal spans of two fully lowered texts rules it out. It also means that the password is lowered once instead of a token being lowered for each word found.

Tests should pin down the example above with the case difference in either direction, a lone high and a lone low surrogate left unchanged, an emoji left unchanged, and equal lengths before and after lowering. A word such as P4ss should still give a l33t match for pass. The scorer and the feedback also call `toLower()`, so a word in such capitals may now count as capitalised there, which is consistent with how other capitals are treated.

@@ -331,6 +331,7 @@
 std::vector<Match> l33tMatch(std::u16string_view password, const Context& context)
 {
     std::vector<Match> matches;
+    const std::u16string lowerPassword = toLower(password);
     for (const Substitution& sub : enumerateL33tSubs(password)) {
         // The empty list comes only from a password without substitutes; undoing nothing would
         // just repeat the work of dictionaryMatch().
@@ -348,7 +349,9 @@
         const std::u16string lower = toLower(subbed);
         forEachDictionaryWord(lower, context, [&](int i, int j, int rank, std::string_view name) {
             const std::u16string_view token = password.substr(i, j - i + 1);
-            if (toLower(token) == lower.substr(i, j - i + 1)) return;
+            // Compares spans of the whole lowered texts: a token lowered on its own could have lost
+            // one half of a surrogate pair, and the other half would then keep its case.
+            if (lowerPassword.compare(i, token.size(), lower, i, token.size()) == 0) return;
             Match match = dictionaryMatchAt(password, lower, i, j, rank, name);
             // The list was made for the whole password; the match records only the pairs whose
             // character occurs in its own token.
@@ -869,17 +872,22 @@
 
 }  // namespace
 
-// Works unit by unit and keeps the length, which the matchers rely on when they use positions from
-// the lowered text on the password. Halves of surrogate pairs stay as they are, so letters outside
-// the Basic Multilingual Plane keep their case.
+// Works character by character and keeps the length, which the matchers rely on when they use
+// positions from the lowered text on the password. A surrogate pair is lowered as one letter and
+// stays a pair; a surrogate without its partner stays as it is.
 std::u16string toLower(std::u16string_view text)
 {
     std::u16string lower(text);
-    for (char16_t& c : lower) {
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        char16_t& c = lower[k];
         if (c < 128) {
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         } else if (!QChar::isSurrogate(c)) {
             c = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(c)));
+        } else if (QChar::isHighSurrogate(c) && k + 1 < lower.size() && QChar::isLowSurrogate(lower[k + 1])) {
+            const char32_t letter = QChar::toLower(QChar::surrogateToUcs4(c, lower[k + 1]));
+            c = QChar::highSurrogate(letter);
+            lower[++k] = QChar::lowSurrogate(letter);
         }
     }
     return lower;
